The completion, record file and registration watch tests work only with the standard 10 x 6 board, although the solver and the history also handle boards with other outlines, each with its own pair of files. A mistake in a board's file names, record length, number of symmetric forms or blocked cells would go unnoticed here. Please cover the 3 x 20 board and the holed 8 x 8 board: their completions, the tilings their records register, and a watch asked about them. Also cover a watch that counts 3 x 20 records before any tilings are known. Existing checks must stay as strict as they are.

The helpers in this test file assume the standard board. `WriteRecords` puts its dates into `file.parent_path() / kListFileName`, `Garbage` starts from a default `Pattern`, and the `registered()` helper of the `Watch` fixture always asks with `m_shared`, which points at `AllTilings()`. As long as those three stay as they are, a test for any other board either cannot be written or sets up the wrong files.

The program itself is not limited that way. `HistoryFiles` has a `forBoard` function and names its files through `RecordFileName` and `ListFileName`, and `RegistrationWatch` promises to read the files of the board its tilings belong to. These are documented behaviours with several ways to go wrong, so they deserve checks next to the ones for the standard board.

The list file name is the first obstacle. Suppose I write one record to the 3 x 20 board's record file with the present `WriteRecords`. The entry goes to `Ostrivan.lst`, which is the standard board's list, and the 3 x 20 board's own list file does not exist. Registered records are those that have an entry, so reading that board gives 0 tilings, although the record is perfectly good.

With a `board` parameter and `ListFileName(board)`, the same record gets its entry in the right file, and the count becomes 4, one for each symmetric form on a rectangle. The parameter comes last and defaults to `kStandardBoard`, so calls that do not mention a board still write `Ostrivan.lst`. I considered passing a `HistoryFiles` instead of a path, which is tidier in itself, but it would mean rewriting the existing calls for no gain in what they check.

`Garbage` has a quieter problem. Its default `Pattern` has 60 cells, while a record of the holed 8 x 8 board has 64 bytes. If I write a solution, the present garbage and another solution for that board, the file holds 64 + 60 + 64 = 188 bytes, which is only two whole records, and the last solution starts at byte 124 instead of 128. The first solution alone would still register its 8 forms, so the count would look right while the file was not what the test meant.

Building the garbage from `Pattern garbage(board)` makes it 64 bytes on the square and leaves it at 60 by default. The byte formula stays the same: the second byte is 48, which is no piece number, so the result is no packing on either board.

For the tilings I want a function that makes them once and hands them out as shared pointers, because `RegistrationWatch::current` takes a `std::shared_ptr<const Tilings>`. A function-local static fits, as the searches are only worth running once per process. `MakeTilings` already accepts a shape, so nothing else is needed to produce them.

I choose two boards rather than every one the program defines. `kBoard3x20` is a rectangle like the standard board but with very different proportions. `kBoard8x8Holed` differs in three ways at once: it is a square with eight forms, its records are longer, and some of its cells are blocked. The other rectangles would add search time without adding a new kind of case.

For completions, the independent oracle is already there: `ScanForCompletions` checks each tiling through its pattern, and it depends on no particular board. I keep 0, 3, 6 and 12 pieces of a random tiling and compare the two results. An empty position with nothing registered must also count all tilings as both total and unregistered. I take that number from `tilings.size()` instead of writing a literal, and I first require it to be above zero, so that the random choice is valid and the test cannot pass on an empty set.

The hole needs a case of its own, since positions kept from real tilings never touch it. The straight piece in row 4 from column 2 to column 6 covers the blocked cells in columns 4 and 5. That is no placement on this board, so there must be no completions.

For the record file, I store a tiling, garbage of the board's size and the last of the tiling's forms. The tiling and its form describe the same packing, so the count must be `FormCount(board)`: 4 on the rectangle and 8 on the square. No packing can be its own image, because the twelve pieces are all different and one of them has no symmetry at all. Each form is also looked up individually, and the standard board's files must still register nothing afterwards, which shows that the histories do not mix.

For the watch, `registered()` gets an overload that takes the tilings, and the old form forwards `m_shared` to it, so the existing expectations keep their meaning. The new test asks one watch about the standard board, then about each other board before and after its record is written, and finally about the standard board again. The expected values are 8 at both ends, 0 before each write, and 4 or 8 after it. This pins down that a change of tilings leads to a change of files.

There is one more documented rule: before any tilings are asked for, a watch counts the records of its own files. Checking it takes a second watch made for the 3 x 20 files, so the loop that polls `summary()` is needed for more than `m_watch`. I move it into a `summaryOf` helper with the same 2000 tries of one millisecond, and the existing test keeps its `has_value` assertion. With a packing, its mirror and garbage, the new watch must report 3 records and 1 distinct pattern, while the standard watch reports 1 and 1.

I use only the rectangle for that last case. Without tilings, each record has to be judged by its own pieces, and the comment on `PatternIsComplete` speaks of every byte being a piece number, which does not say how blocked cells are treated. They are probably allowed for, but that still has to be checked, and I do not want an expectation here that rests on a guess. On the square, the summary is checked only after its tilings are known.

@@ -61,6 +61,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Kept, KeptPieces, ::testing::Values(0, 3, 6, 12));
 
+// The tilings of two boards of other shapes, made once: a long rectangle, and the square with
+// blocked cells, where a packing has eight forms.
+const std::vector<std::shared_ptr<const Tilings>>& OtherTilings()
+{
+    static const std::vector<std::shared_ptr<const Tilings>> s_tilings = [] {
+        std::vector<std::shared_ptr<const Tilings>> made;
+        for (const BoardShape& board : {kBoard3x20, kBoard8x8Holed})
+            made.push_back(std::make_shared<const Tilings>(*MakeTilings(board, SearchThreads())));
+        return made;
+    }();
+    return s_tilings;
+}
+
+TEST(Completions, OnOtherBoardsTheyAreThoseAScanFinds)
+{
+    std::mt19937 random(4321u);
+    for (const auto& shared : OtherTilings()) {
+        const Tilings& tilings = *shared;
+        SCOPED_TRACE(RecordFileName(tilings.shape()));
+        ASSERT_GT(tilings.size(), 0u);
+        const int all = static_cast<int>(tilings.size());
+        EXPECT_EQ(CountCompletions(tilings, RegisteredTilings(tilings), Position{}),
+                  (CompletionCount{all, all}));
+        for (const int k : {0, 3, 6, 12}) {
+            const std::size_t tiling = random() % tilings.size();
+            const Position position = Keeping(tilings, tiling, RandomPieces(random, k));
+            const std::vector<TilingIndex> completions = Completions(tilings, position);
+            EXPECT_TRUE(std::binary_search(completions.begin(), completions.end(), tiling));
+            EXPECT_EQ(completions, ScanForCompletions(tilings, position));
+        }
+    }
+}
+
+TEST(Completions, NoneWhenAPieceLiesOnBlockedCells)
+{
+    const Tilings& tilings = *OtherTilings().back();
+    ASSERT_NE(tilings.shape().blocked(), 0u);
+    // The straight piece across the blocked centre.
+    Position across{};
+    for (int c = 2; c <= 6; ++c)
+        across[1] |= CellBit(c, 4, tilings.shape());
+    EXPECT_TRUE(Completions(tilings, across).empty());
+}
+
 TEST(Completions, NoneWhenPlacedCellsAreNoPlaceOfThePieceOrLeaveAHole)
 {
     const Tilings& tilings = AllTilings();
@@ -82,9 +126,10 @@
 // Registered tilings from the record file
 
 // The record file, and a list file with an entry for each whole record unless `entries` says
-// how many.
+// how many. `file` is the record file of `board`, and the list file is that board's too.
 void WriteRecords(const std::filesystem::path& file, const std::vector<Pattern>& records,
-                  const std::vector<std::uint8_t>& tail = {}, int entries = -1)
+                  const std::vector<std::uint8_t>& tail = {}, int entries = -1,
+                  const BoardShape& board = kStandardBoard)
 {
     std::vector<std::uint8_t> bytes;
     for (const Pattern& p : records)
@@ -92,13 +137,14 @@
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     WriteBytes(file, bytes);
     const std::size_t dates = entries < 0 ? records.size() : static_cast<std::size_t>(entries);
-    WriteBytes(file.parent_path() / kListFileName, std::vector<std::uint8_t>(8 * dates, 0x40));
-}
-
-// Bytes of no packing at all.
-Pattern Garbage()
-{
-    Pattern garbage{};
+    WriteBytes(file.parent_path() / ListFileName(board),
+               std::vector<std::uint8_t>(8 * dates, 0x40));
+}
+
+// Bytes of no packing at all, as many as a record of the board has.
+Pattern Garbage(const BoardShape& board = kStandardBoard)
+{
+    Pattern garbage(board);
     for (std::size_t k = 0; k < garbage.size(); ++k)
         garbage[k] = static_cast<std::uint8_t>(k * 37 + 11);
     return garbage;
@@ -151,6 +197,32 @@
     const CompletionCount count = CountCompletions(m_tilings, registered, position);
     EXPECT_EQ(count.total, static_cast<int>(completions.size()));
     EXPECT_EQ(count.unregistered, count.total - registeredForms);
+}
+
+// Each board has its own pair of files, its own record length and its own number of forms.
+TEST_F(RecordFile, OnOtherBoardsASolutionRegistersEachOfItsFormsOnce)
+{
+    for (const auto& shared : OtherTilings()) {
+        const Tilings& tilings = *shared;
+        const BoardShape& board = tilings.shape();
+        const HistoryFiles files = m_files.forBoard(board);
+        SCOPED_TRACE(RecordFileName(board));
+        const int formCount = FormCount(board);
+        const PatternForms forms = PatternFormsOf(tilings.pattern(0));
+        ASSERT_EQ(static_cast<int>(forms.size()), formCount);
+        const Pattern last = forms.items[forms.size() - 1].pattern;
+        WriteRecords(files.recordFile(), {tilings.pattern(0), Garbage(board), last}, {}, -1, board);
+
+        const RegisteredTilings registered = ReadRegistered(tilings, files);
+        EXPECT_EQ(registered.count(), formCount);
+        for (const PatternForms::Item& item : forms)
+            EXPECT_TRUE(registered.contains(*tilings.find(item.pattern)));
+        const int all = static_cast<int>(tilings.size());
+        EXPECT_EQ(CountCompletions(tilings, registered, Position{}),
+                  (CompletionCount{all, all - formCount}));
+    }
+    // The standard board's history is another one, and still empty.
+    EXPECT_EQ(ReadRegistered(m_tilings, m_files).count(), 0);
 }
 
 // A history file that is damaged, unreadable or no file at all still gives counts: whatever
@@ -253,14 +325,26 @@
 {
 protected:
     // What the watch has for the files as they are now, once it has read them.
-    int registered()
+    int registered() { return registered(m_shared); }
+    // The same for the files of the board these tilings are of.
+    int registered(const std::shared_ptr<const Tilings>& tilings)
     {
-        std::shared_ptr<const RegisteredTilings> now = m_watch.current(m_shared);
+        std::shared_ptr<const RegisteredTilings> now = m_watch.current(tilings);
         for (int tries = 0; !now && tries < 2000; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            now = m_watch.current(m_shared);
+            now = m_watch.current(tilings);
         }
         return now ? now->count() : -1;
+    }
+    // What a watch counts once it has read the files; nothing when it never does.
+    static std::optional<RegisteredSummary> summaryOf(RegistrationWatch& watch)
+    {
+        std::optional<RegisteredSummary> summary = watch.summary();
+        for (int tries = 0; !summary && tries < 2000; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            summary = watch.summary();
+        }
+        return summary;
     }
     // Puts new bytes in the place of the record file with the length and modification time of
     // the old one, as a copy with preserved times would.
@@ -318,11 +402,7 @@
 {
     const Pattern a = m_tilings.pattern(1);
     WriteRecords(m_files.recordFile(), {a, PatternMirrorLR(a), m_tilings.pattern(9000)});
-    std::optional<RegisteredSummary> summary = m_watch.summary();
-    for (int tries = 0; !summary && tries < 2000; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        summary = m_watch.summary();
-    }
+    const std::optional<RegisteredSummary> summary = summaryOf(m_watch);
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(*summary, (RegisteredSummary{3, 2}));
     EXPECT_EQ(m_watch.current(nullptr), nullptr);
@@ -331,6 +411,36 @@
     const int scans = m_scans;
     EXPECT_EQ(m_watch.summary(), (RegisteredSummary{3, 2}));
     EXPECT_EQ(m_scans, scans) << "the tilings' scan counted the records too";
+}
+
+// One watch serves boards of any shape: it reads the files of the board its tilings are of.
+TEST_F(Watch, ReadsTheFilesOfTheBoardOfTheTilingsAskedFor)
+{
+    WriteRecords(m_files.recordFile(), {m_tilings.pattern(1), m_tilings.pattern(9000)});
+    EXPECT_EQ(registered(), 8);
+    for (const auto& tilings : OtherTilings()) {
+        const BoardShape& board = tilings->shape();
+        SCOPED_TRACE(RecordFileName(board));
+        EXPECT_EQ(registered(tilings), 0);
+        WriteRecords(m_files.forBoard(board).recordFile(), {tilings->pattern(0)}, {}, -1, board);
+        EXPECT_EQ(registered(tilings), FormCount(board));
+        EXPECT_EQ(m_watch.summary(), (RegisteredSummary{1, 1}));
+    }
+    EXPECT_EQ(registered(), 8);
+}
+
+// Before any tilings are asked for, the records counted are those of the watch's own files.
+TEST_F(Watch, WithoutTilingsCountsTheRecordsOfItsOwnBoard)
+{
+    const Tilings& tilings = *OtherTilings().front();
+    const BoardShape& board = tilings.shape();
+    const HistoryFiles files = m_files.forBoard(board);
+    const Pattern a = tilings.pattern(0);
+    WriteRecords(m_files.recordFile(), {m_tilings.pattern(1)});
+    WriteRecords(files.recordFile(), {a, PatternMirrorLR(a), Garbage(board)}, {}, -1, board);
+    RegistrationWatch watch(files);
+    EXPECT_EQ(summaryOf(watch), (RegisteredSummary{3, 1}));
+    EXPECT_EQ(summaryOf(m_watch), (RegisteredSummary{1, 1}));
 }
 
 std::size_t ThreadsOfTheProcess()
